A WAVE file is only accepted as a sound source when its name ends in .wav. The same audio saved as tone.wave, or under a name with no extension, is refused with the "not supported format" error, so the user has to rename a file that is perfectly readable. Please accept sources ending in .wave, in any letter case, and sources without an extension whose content starts like a WAVE file. They should then be treated as .wav sources are. Files with other extensions, and extensionless files that are not WAVE, should keep today's behaviour.

SetSourceFile stores LowerExtension(path) in Ext, and that text decides what the source is. LoadSource reads it back: "wav" goes to LoadWave, and anything other than "wav" or "mp3" ends with kNotSupportedFormat. The bytes of the file play no part in this decision, so a valid WAVE is refused because of its name alone.

Two kinds of name are worth accepting. The extension .wave is just the long spelling of .wav, so it can be taken at its word like the short one. A name without any extension says nothing about the format, so there the content has to answer. A WAVE file starts with "RIFF", four bytes of size and then "WAVE", which makes twelve bytes enough to recognise it.

I settle this where Ext is set, not where it is read. LoadSource could test for "wave" as well, but every other comparison of Ext with "wav" would then need the same test, and the MP3 encoding path probably has one too. If SetSourceFile stores "wav" for these sources, the existing comparisons work as they stand. The visible consequence is that Ext holds "wav" for such a source and no longer the literal extension. SourcePath and FileName still carry the real name, so only Ext is normalised.

I considered checking the content of every file whose extension is unknown, and decided against it. A name such as tone.ogg makes a claim about the format, and quietly overruling that claim would change results that the request wants kept. I also leave .mp3 names alone, even if the content is a WAVE. The header check therefore runs only when LowerExtension returns an empty string, which also means that ordinary .wav and .mp3 sources cost no additional file access.

Take tone.WAVE with ordinary 16-bit content. Today LowerExtension gives "wave", LoadSource finds neither "wav" nor "mp3", and the error text becomes kNotSupportedFormat. With the change SourceExtension maps "wave" to "wav", and LoadSource calls LoadWave on the unchanged path. Now take a file named tone that begins with RIFF, a size and WAVE. Today Ext is empty and the same error follows. With the change BeginsAsWave returns true, Ext becomes "wav", and the file is loaded the same way. If tone holds plain text instead, Ext stays empty and the refusal remains.

The check runs on the GUI thread, so it must be short and must not block. OpenRegularFile opens regular files only, so a path that names a folder or a pipe is rejected before the read. A missing file, an unreadable one or one shorter than twelve bytes gives false, and Ext then stays empty. The check reads the header and nothing more; a damaged file with a good header is still left for LoadWave to judge. I match "RIFF" only and not its rarer relatives, because the WAVE reader walks RIFF chunks and claiming more here would just move the failure to a later step.

There is one limit to the timing. The format of an extensionless source is decided when the source is set, so a file that is missing at that moment and appears later has to be set again before it is recognised. That seems acceptable to me, because the alternative is to let the encoding thread write Ext, which could then overwrite the value of a source chosen in the meantime. A .wave name does not have this limit, since its mapping needs no file. What I still have to check is whether the user interface filters file names by extension before they get here.

Tests should set a .wave source, an upper-case .WAVE source and an extensionless copy of a small WAVE, and expect Ext to be "wav" and the reload to reach the same sample count as the .wav file. They should also pin the refusals: an extensionless text file, an extensionless file of fewer than twelve bytes, and WAVE content under .ogg must all still end with kNotSupportedFormat.

@@ -5,6 +5,8 @@
  * once. It loads a WAVE directly, or scans or converts an MP3, brings the wave to the play rate
  * through the pending rate, and then calls Encode. Work files are named by TempId or decodedId_ in
  * the job's folder, and they are deleted when a job ends and when the section is destroyed.
+ * The format of a source follows from its extension, where ".wave" counts as ".wav". A source
+ * without an extension is a WAVE when its first bytes say so.
  */
 #include "audio/TwSection.h"
 
@@ -19,9 +21,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace sectionfiles;
 
@@ -58,6 +64,33 @@
     // Spelling is compared first. IsSameFile then catches two different spellings of the same
     // folder on disk.
     return folder.lexically_normal() == meta.lexically_normal() || platform::IsSameFile(folder, meta);
+}
+
+// Whether the file begins as a WAVE does: "RIFF", a size of four bytes, "WAVE".
+bool BeginsAsWave(const std::string& path)
+{
+    // Only a regular file is opened, so the read never waits on a pipe.
+    std::error_code error;
+    std::ifstream file = OpenRegularFile(path, error);
+    if (error || !file.is_open())
+        return false;
+    std::array<char, 12> head{};
+    // A file shorter than the head fails the read.
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    const std::string_view text(head.data(), head.size());
+    return text.starts_with("RIFF") && text.ends_with("WAVE");
+}
+
+// The extension the source is treated by: "wav" for "tone.wave" and for a WAVE without an
+// extension, else the file's own in lower case.
+std::string SourceExtension(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    // An extension that names another format is believed; the content is read only without one.
+    if (ext == "wave" || (ext.empty() && BeginsAsWave(path)))
+        return "wav";
+    return ext;
 }
 
 } // namespace
@@ -222,7 +255,8 @@
     FileName.Set(FileNamePart(path));
     // Counts every call, even for the same path, so cached lookups are treated as stale.
     gSourceChanges.fetch_add(1, std::memory_order_relaxed);
-    Ext.Set(LowerExtension(path));
+    // Settled here once, so that the jobs compare with "wav" and "mp3" alone.
+    Ext.Set(SourceExtension(path));
     SetCurrentWave(nullptr);
     // One look at the file tells both whether it exists and its age.
     const std::optional<std::int64_t> age = FileAgeAsWritten(path);
@@ -546,6 +580,7 @@
 bool TTwSection::LoadSource()
 {
     const std::string ext = Ext.Get();
+    // Covers ".wave" files and recognised WAVE files without an extension as well.
     if (ext == "wav")
         return LoadWave(SourcePath.Get());
     if (ext != "mp3") {
